The recovery tests spoil a copy only in ways that change its size: cut short or emptied. A copy that keeps its length but has a wrong byte in it is not tried, although that is the damage a length check cannot notice. The tests should cover it for a titled document, at start and on opening the file, and for an untitled one at start. They should also show that a copy set aside is not brought up again at a later start, and that a damaged copy does not stop a good copy of the same file from being offered.

The offer test builds one recovery copy, optionally spoils it, and then lets the window find it. The spoiling has two branches at present: "damaged" resizes the file to its size less 4, and "empty" resizes it to 0. In both cases the file ends up with a different size from the one the store wrote, so a reader that compares nothing but lengths passes both.

The recovery format is documented as carrying a length and a SHA-1 over the header and the body. The two branches probably exercise the length, or the lack of any header at all, and leave the checksum alone. That matters because the wrong-byte case is the one where a mistake hurts most: the copy looks complete, the user answers Yes, and a text that nobody typed goes into the editor.

So I want a third kind, which I call "altered": the last byte is changed and the size stays. For a copy of 300 bytes, "damaged" leaves 296 bytes and "empty" leaves 0, whereas "altered" leaves 300 bytes with one bit of the last byte flipped. If that byte is 0x41, it becomes 0x40. XOR with 1 always gives a different value, so the test cannot write back the same byte by accident, which writing a fixed value could do.

I choose the last byte because it needs no knowledge of the layout. A byte at a fixed offset near the front could land in a magic string or a version field, and would then fail for a reason other than the checksum. The end of the file probably belongs to the body, which the SHA-1 covers. Even if the checksum itself stood there, the flipped bit would make it disagree with the content.

The spoiling moves into a helper, `spoil`, because two tests need it now. It takes the copy's file and the kind, and returns false when the file could not be changed or the kind is not one it knows. The caller wraps it in `QVERIFY`, so a mistyped kind in a row fails at once instead of leaving a valid copy that the rest of the test then misjudges. The cut of 4 bytes and the resize to 0 are the same operations as before.

Three rows use the new kind: a titled document at start, a titled document through opening its file, and an untitled document at start. Their expected values are those of the "damaged" rows: no question, nothing restored, no copy left under its own name, and the file set aside. The untitled row is worth having because no damaged row covers an untitled document, whose copy gets its name from `newUntitledFile` and not from a document path.

The check after a copy is set aside covers only its bytes. The store describes `setAside` as renaming a damaged copy so that it is neither offered again nor lost, and the present line proves just the second half of that. I therefore call `recoverAtStart` once more and expect the number of boxes to remain 1. With the copy now ending in ".damaged", a store that still listed it would show a second warning, and the count would be 2. This holds for each row that sets a copy aside, not just the new ones.

The other gap is that the offer test never has more than one copy in the folder. Two editors can each leave a copy of the same file, since each writes under its own instance name. If one of the copies is damaged, the guard is meant to report it, set it aside and go on to the readable ones. A guard that stopped after its warning would satisfy the existing rows and still keep the user's good copy from them.

The new test `aDamagedCopyBesideAGoodOne` writes both copies for one path, under the instances "crashed" and "crashed2". The good copy is dated 60 seconds after the file and the bad one 120 seconds after it, and then the bad one is altered. I make the damaged copy the newer one on purpose, because newest first is the documented order and the bad copy should be what the guard meets first. That is the arrangement in which giving up early would do harm.

The answers are queued as Ok and then Yes, which fixes the order: the warning first, the question second. The guard's header says that damaged copies are reported while the candidates are being gathered, so the report should come ahead of any offer. The test checks that the first box is a warning naming the bad file, and that the second has the recovery title and gives the good copy's time. With a file time of 12:00:00, the question has to show 12:01:00 and not 12:02:00, which tells the two copies apart even though both were written from the same document.

After that, the editor must hold `kRecoveredDoc` exactly, the good copy must still be on disk, and the bad one must exist only under its ".damaged" name. Both routes are run, start and opening, because the guard has separate entry points for them and each probably picks its own list of files to look through.

I considered also pinning what happens with two good copies, for instance whether a second one is offered after the first is accepted. The guard's header does not settle that clearly enough, so a test would be fixing my guess as the rule. The comments beside the "copyKind" column and above the damaged rows do have to change, since they list the kinds of damage and would otherwise leave out the new one.

@@ -57,6 +57,23 @@
 QStringList copiesIn(WindowFixture& f)
 {
     return guardOf(f)->store().files();
+}
+
+// Spoils a copy on disk: "damaged" cuts off its last 4 bytes, "altered" changes its last byte and
+// keeps its length, "empty" leaves nothing in it. False when the file could not be changed so.
+bool spoil(const QString& copyFile, const QString& kind)
+{
+    QFile c(copyFile);
+    if (kind == QLatin1String("damaged"))
+        return c.resize(c.size() - 4);
+    if (kind == QLatin1String("empty"))
+        return c.resize(0);
+    if (kind != QLatin1String("altered") || !c.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 last = c.size() - 1;
+    char byte = 0;
+    return c.seek(last) && c.getChar(&byte) && c.seek(last) && c.putChar(char(byte ^ 1)) &&
+           c.flush();
 }
 
 } // namespace
@@ -180,7 +197,7 @@
     {
         // The comments on these columns give their values; restored, copyLeft and setAside are the
         // expected outcomes.
-        QTest::addColumn<QString>("copyKind"); // valid, damaged, empty
+        QTest::addColumn<QString>("copyKind"); // valid, damaged, altered, empty
         QTest::addColumn<QString>("file");     // older (than the copy), newer, gone, untitled
         QTest::addColumn<QString>("when");     // start, open
         QTest::addColumn<int>("answer");       // -1: no question expected
@@ -220,14 +237,23 @@
         QTest::newRow("file newer, open, No") << "valid"
                                               << "newer"
                                               << "open" << no << false << false << false;
-        // A copy cut short by 4 bytes or emptied is not offered: one warning names it, and it is
-        // renamed with ".damaged" and kept.
+        // A copy cut short by 4 bytes, changed in one byte at the same length, or emptied is not
+        // offered: one warning names it, and it is renamed with ".damaged" and kept.
         QTest::newRow("damaged, start") << "damaged"
                                         << "older"
                                         << "start" << -1 << false << false << true;
         QTest::newRow("damaged, open") << "damaged"
                                        << "older"
                                        << "open" << -1 << false << false << true;
+        QTest::newRow("altered, start") << "altered"
+                                        << "older"
+                                        << "start" << -1 << false << false << true;
+        QTest::newRow("altered, open") << "altered"
+                                       << "older"
+                                       << "open" << -1 << false << false << true;
+        QTest::newRow("altered, untitled") << "altered"
+                                           << "untitled"
+                                           << "start" << -1 << false << false << true;
         QTest::newRow("empty, start") << "empty"
                                       << "gone"
                                       << "start" << -1 << false << false << true;
@@ -266,13 +292,8 @@
                                                              : QStringLiteral("Commands.hlp"),
                                                     written,
                                                     kRecoveredDoc}));
-        if (copyKind == QLatin1String("damaged")) {
-            QFile c(copyFile);
-            QVERIFY(c.resize(c.size() - 4));
-        } else if (copyKind == QLatin1String("empty")) {
-            QFile c(copyFile);
-            QVERIFY(c.resize(0));
-        }
+        if (copyKind != QLatin1String("valid"))
+            QVERIFY(spoil(copyFile, copyKind));
         // The bytes as damaged, read now so the set-aside file can be checked to be kept whole.
         const QByteArray copyBytes = f.readFile(copyFile);
 
@@ -338,8 +359,60 @@
         // Yes keeps the copy until the document is saved; No deletes it.
         QCOMPARE(QFile::exists(copyFile), copyLeft);
         QCOMPARE(QFile::exists(copyFile + QStringLiteral(".damaged")), setAside);
-        if (setAside) // kept whole for the user, not deleted
+        if (setAside) { // kept whole for the user, not deleted
             QCOMPARE(f.readFile(copyFile + QStringLiteral(".damaged")), copyBytes);
+            // Reported once: a later start does not bring it up again.
+            f.w().recoverAtStart();
+            QCOMPARE(f.desktop.boxes.size(), 1);
+        }
+    }
+
+    void aDamagedCopyBesideAGoodOne_data()
+    {
+        QTest::addColumn<QString>("when"); // start, open
+        QTest::newRow("start") << "start";
+        QTest::newRow("open") << "open";
+    }
+    // Two editors left copies of one file and the newer copy is damaged: it is reported and set
+    // aside, and the good one is offered all the same.
+    void aDamagedCopyBesideAGoodOne()
+    {
+        QFETCH(QString, when);
+        WindowFixture f;
+        const RecoveryStore& store = guardOf(f)->store();
+        const QString title = QStringLiteral("Commands.hlp");
+        const QString path = f.path(title);
+        f.writeFile(title, kOnDisk);
+        const QDateTime mtime = QFileInfo(path).lastModified().toUTC();
+        const QDateTime goodTime = mtime.addSecs(60);
+        const QString good = store.fileFor(path, QStringLiteral("crashed"));
+        const QString bad = store.fileFor(path, QStringLiteral("crashed2"));
+        QVERIFY(!store.write(good, RecoveryCopy{{}, path, title, goodTime, kRecoveredDoc}));
+        QVERIFY(!store.write(bad, RecoveryCopy{{}, path, title, mtime.addSecs(120), kRecoveredDoc}));
+        QVERIFY(spoil(bad, QStringLiteral("altered")));
+
+        f.desktop.answer(Button::Ok);  // the report of the damage
+        f.desktop.answer(Button::Yes); // the offer of the good copy
+        if (when == QLatin1String("start"))
+            f.w().recoverAtStart();
+        else
+            f.w().OpenFile(path);
+        VERIFY_NO_UNEXPECTED_BOXES(f);
+        QCOMPARE(f.desktop.boxes.size(), 2);
+        const platform::MessageBox report = f.desktop.boxes.at(0).box;
+        QCOMPARE(report.icon, platform::Icon::Warning);
+        QVERIFY2(report.text.contains(bad), qPrintable(report.text));
+        const platform::MessageBox question = f.desktop.boxes.at(1).box;
+        QCOMPARE(question.title, kTitle);
+        // The time tells which of the two copies is offered.
+        QVERIFY2(question.text.contains(
+                     goodTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                 qPrintable(question.text));
+
+        QVERIFY(f.edit().coloredText() == kRecoveredDoc);
+        QVERIFY(QFile::exists(good));
+        QVERIFY(!QFile::exists(bad));
+        QVERIFY(QFile::exists(bad + QStringLiteral(".damaged")));
     }
 
     // A second window in the same folder finds the first window's copy only after the first is
